The window menu tests check that menus open and which message title appears, but not what happens to the rack or the preset files. A dismissed menu that changes a parameter, or resets the LED style, goes unnoticed. So does an import that stays silent and stores nothing, or an export that writes nothing.

Please extend the tests to cover the outcomes: dismissing a menu leaves the rack's parameters and LED style alone, a readable preset is stored, an unreadable one is reported and not stored, a refused or cancelled export changes no preset files, and an accepted export delivers the stored presets.

The present tests watch the surface of the menus. `EveryMenuOpensInsideTheWindow` counts the children of the window, dismisses the open menu and counts again. The import and export test compares the title that `closeMessage` returns and checks that one export folder does not exist. None of these checks looks at the rack or at the presets that are actually stored, so a title can be right while the work behind it is wrong.

The gap matters most for dismissal. A dismissed menu delivers item id 0, and `ledStyleChosen` is documented to store id − 1 and to do nothing for 0. If the guard for 0 disappeared, dismissing the LED menu would store −1 in `uiLedStyle`. The present test opens that menu as its last step and leaves the dismissal to the teardown, so nothing is checked after it. I therefore start the test with `uiLedStyle` at 1, dismiss the menu and expect 1 again. Starting at 1 is deliberate, because a fall back to the default of 0 then shows up just as clearly as a −1.

For the three menus in the loop I compare every parameter's plain value before and after. `TestRack::allValues` already returns them as a map, so one snapshot before the loop and one comparison per menu are enough. I compare with `EXPECT_TRUE` and `==` because a failure that prints two complete parameter maps would be hard to read. The comparison sits inside the loop, so the first failing pass belongs to the first menu that did damage.

On the import side, the clean import in the present test is judged by an empty string alone. An import that silently drops `Path.xml` gives the same empty string as one that stores it, and the test accepts both. With the new check, the first case leaves no `.xml` file below the preset root and fails, while the second leaves at least one and passes. I ask only that the list is not empty, because the same preset has already arrived once through the folder import, and whether a second import replaces it or stores it under another name is not something this test should decide.

The opposite case needs its own test. In the present one, `junk.xml` always travels together with a readable file, so nothing shows what happens when the unreadable file is all there is. Importing only an empty `junk.xml` should show "Import user presets" and leave the names below the preset root as they were. I take the names before the import and compare, which pins down the change that the import makes and assumes nothing about the starting content.

For exports, the refused case checks that no folder appears inside `masters`, and I add that the stored names are the same afterwards. A cancelled export is documented as doing nothing for an empty `juce::File`, so I expect no message and no new preset file anywhere below the temporary home. That check runs with a preset already stored, since an export from an empty tree could write nothing for the wrong reason.

The accepted export is the one whose purpose is to write files, and so far it is not covered here. I import one preset, export to an `outgoing` folder and expect the same file names below it as below the preset root. I do not check the layout inside `outgoing`, because the names already show that the presets arrived. I also make no claim about a message after a successful export: `closeMessage` is called there only to run the message loop and to close whatever may be open, and its result is ignored on purpose.

A small fixture helper that returns sorted `.xml` names below a folder serves all these checks. `TempHome::allFiles` looks like the obvious choice, but it lists everything below the home folder, and other libraries in the process could probably write caches there while windows are open. Limiting the search to preset files keeps the comparison about presets. It compares names and not contents, so a preset that is stored with damaged contents would still pass, and I accept that limit in a test about menus and messages.

The existing expectations all stay, and the test names stay too, so any filter on them keeps working. The comment at the top of the file speaks only of menus opening and of two messages, so I widen it to cover dismissal and the files. What I rely on outside these tests is the documented behaviour of the menu functions. The equality of exported and stored names follows from the export being described as an export of the preset tree.

@@ -1,5 +1,5 @@
-// The rack window's menus shown for real: each opens inside the window, and the messages that
-// an import that left files out and a refused export show.
+// The rack window's menus shown for real: each opens inside the window and changes nothing when
+// it is dismissed. Imports and exports: the messages they show and the preset files they leave.
 
 #include "WindowMembers.h"
 #include "userpresets/PromptProbe.h"
@@ -31,6 +31,16 @@
     /** Children of the window other than the preset button: the open menus. */
     int openInside() const { return window.getNumChildComponents() - 1; }
 
+    /** The names of the preset files anywhere below a folder, sorted. */
+    static juce::StringArray presetNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.xml"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
     /** The title of the open message, which is then closed; empty when none is open. */
     juce::String closeMessage()
     {
@@ -47,6 +57,9 @@
 
 TEST_F (WindowMenus, EveryMenuOpensInsideTheWindow)
 {
+    rack.processor.uiLedStyle = 1;
+    const auto values = rack.allValues();
+
     using Show = void (*) (const kol::menus::RackMenuHost&, juce::Component&);
     for (Show show : { Show (&kol::menus::showMasterPresetMenu), Show (&kol::menus::showRoutingMenu),
              Show (&kol::menus::showSettingsMenu) })
@@ -56,10 +69,15 @@
         juce::PopupMenu::dismissAllActiveMenus();
         kol::test::pumpMessages();
         EXPECT_EQ (openInside(), 0);
+        EXPECT_TRUE (rack.allValues() == values);
     }
 
     kol::menus::showLedStyleMenu (rack.processor, window, window.localPointToGlobal (juce::Point<int> (50, 250)));
     EXPECT_EQ (openInside(), 1);
+    juce::PopupMenu::dismissAllActiveMenus();
+    kol::test::pumpMessages();
+    EXPECT_EQ (openInside(), 0);
+    EXPECT_EQ (rack.processor.uiLedStyle.load(), 1);
 }
 
 TEST_F (WindowMenus, UserIsToldWhatAnImportLeftOutAndWhyAnExportWasRefused)
@@ -74,10 +92,46 @@
     // A clean import says nothing.
     kol::menus::importChosen (host, { incoming.getChildFile ("Path.xml") });
     EXPECT_EQ (closeMessage(), "");
+    const auto stored = presetNames (home.presetRoot());
+    EXPECT_FALSE (stored.isEmpty());
 
     kol::menus::exportChosen (host, home.presetRoot().getChildFile ("masters"));
     EXPECT_EQ (closeMessage(), "Export user presets");
     EXPECT_FALSE (home.presetRoot().getChildFile ("masters/Kolvarium-presets").exists());
+    EXPECT_TRUE (presetNames (home.presetRoot()) == stored);
+}
+
+TEST_F (WindowMenus, ImportOfOnlyAnUnreadableFileStoresNothing)
+{
+    const auto junk = home.folder().getChildFile ("junk.xml");
+    junk.create();
+    const auto before = presetNames (home.presetRoot());
+
+    kol::menus::importChosen (host, { junk });
+    EXPECT_EQ (closeMessage(), "Import user presets");
+    EXPECT_TRUE (presetNames (home.presetRoot()) == before);
+}
+
+TEST_F (WindowMenus, ExportWritesTheStoredPresetsUnlessItIsCancelled)
+{
+    const auto preset = home.folder().getChildFile ("Path.xml");
+    preset.replaceWithText ("<preset><param id=\"routing.order\" v=\"9\"/></preset>");
+    kol::menus::importChosen (host, { preset });
+    EXPECT_EQ (closeMessage(), "");
+    const auto stored = presetNames (home.presetRoot());
+    ASSERT_FALSE (stored.isEmpty());
+
+    // A cancelled folder chooser gives an empty file.
+    const auto before = presetNames (home.folder());
+    kol::menus::exportChosen (host, juce::File());
+    EXPECT_EQ (closeMessage(), "");
+    EXPECT_TRUE (presetNames (home.folder()) == before);
+
+    const auto outgoing = home.folder().getChildFile ("outgoing");
+    ASSERT_TRUE (outgoing.createDirectory().wasOk());
+    kol::menus::exportChosen (host, outgoing);
+    closeMessage(); // whatever is open; only the files count here
+    EXPECT_TRUE (presetNames (outgoing) == stored);
 }
 
 } // namespace
